When speech-dispatcher goes away while the game has nothing to say, the speech output does not notice. can_speak() stays true, the next speak() accepts a text that nobody will say, and only that failed text reveals the loss and triggers the report. A player who relies on speech loses a text without warning. The output should notice a daemon that hangs up between texts when it happens, fall silent and report it then. Idle waiting must not turn into periodic polling, and quitting must stay prompt. If the means to wait this way cannot be obtained, the output should be silent from the start.

The worker spends nearly all of its life in next(), blocked in changed.wait until the output is closing or a text is waiting. Nothing in that predicate concerns the daemon. The only place that looks at the socket is serve, which calls still_connected after deliver has failed, so the connection is examined only as a consequence of trying to say something.

This matters because the class promises more than that. Its interface says that can_speak() is true while the connection is being made or is open, that speak() returns false when the output is silent, and that the report is made when a daemon that was speaking for the game goes away during play. With an idle worker these statements lag behind reality by as long as the game stays quiet.

Take a game that has spoken one text and then sits idle while the daemon exits. Today the worker stays in changed.wait and can_speak() still says true. When the game calls speak("Inventory open", false), post pushes the text, notifies and returns true. The worker wakes, deliver fails, poll shows POLLRDHUP or POLLHUP on the socket, still_connected returns false and lose_connection runs. The text was accepted and is gone.

With the new waiting, the same daemon exit ends the worker's poll directly, because the socket is one of the two descriptors it watches. await_event returns Event::hung_up, step returns false and serve calls lose_connection while the game is still quiet. By the time speak("Inventory open", false) comes, the output should already be silent and refuse the text, so the caller can act on the answer.

The root of the problem is that a condition variable and a socket cannot be waited for together. The smallest remedy would be to replace wait with wait_for and check still_connected at every timeout. I reject that: it wakes an idle thread for the whole session, and the interval is always either too long to be useful or too short to be free. Waiting in poll for both events needs no interval at all.

For poll to work, posting a text and closing must become visible as a descriptor. An eventfd does this with one descriptor and a counter, where a pipe would need two descriptors and a buffer to drain. The code already depends on POLLRDHUP, which is a Linux extension, so eventfd narrows nothing in practice. I wrap it in a small WakeSignal class that owns the descriptor, so its lifetime follows the mailbox that the worker and the output share.

The order of operations decides whether a wake-up can be lost. post and close change the state first and set the signal afterwards, both under the mutex. The worker clears the signal in await_event and only then goes back to is_closing and next. If a text arrives after next has found the queue empty, the counter is already non-zero when poll starts, so poll returns immediately. The opposite case, a signal left over from a text already taken, costs one additional pass through the loop and nothing else.

This also covers texts posted while the connection is still being made. They raise the counter before anybody polls it, and the worker asks next for a text before it ever waits, so they are said in order. next keeps its job of taking one utterance, but it no longer blocks: it returns nothing when the queue is empty or when the output is closing. Since those two cases now look alike to the caller, serve asks is_closing separately.

If a hang-up and a text arrive together, the hang-up wins in await_event. There is nobody left to say the text, and trying it would only fail on a dead socket. If the worker has already taken the text before the hang-up, the existing path still applies: deliver fails, still_connected says no, and step returns false. A daemon that merely rejects a text remains usable, because step returns true whenever still_connected does.

poll can also return early for reasons unrelated to the daemon. A signal handled on the worker's thread gives EINTR, and I treat that as an ordinary wake-up so that the loop looks at the state again. Any other poll failure counts as a lost connection, which is the view still_connected already takes when its own poll fails. Both functions share one test of the returned events, so they cannot disagree about what a hang-up is.

Quitting has to remain as quick as it is. close sets closing and then the signal, so an idle worker leaves poll at once, finds is_closing true and sends the last cancel as before. The output's destructor still waits on a condition variable in await_finish, and that is now the only thing it is used for. I rename it from changed to ended, because it no longer announces texts or closing and the old name would mislead.

Creating the eventfd can fail when the process has run out of descriptors. Without it the worker could not be woken, neither for a text nor for quitting, so run must not connect in that case. It leaves speech null, which gives a null connection, just as a missing client library does. A process in that state would very likely fail to open the daemon's socket as well, so I do not think a second way of waiting is worth maintaining.

The visible difference for callers is timing. The report can now arrive on the worker thread without a preceding speak(), and a speak() after the daemon's exit can return false where it used to return true once. Both follow what the interface already describes. I still have to check that no existing test insists on that one accepted text after its daemon has hung up.

A test with a stand-in daemon should accept the connection, answer one text and then close its socket while the game says nothing. It should expect can_speak() to become false and the report to be heard exactly once, without another speak(), and then a further speak() to return false. A second test should let the output sit idle with a living daemon, check that a later text still arrives, and check that destroying the output sends the cancel and makes no report.

@@ -2,7 +2,9 @@
 
 #include "files/shared_library.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,42 @@
 struct Utterance {
     std::string text;
     bool cancel_first = false;
+};
+
+// Wakes the worker out of poll(). A condition variable could not: the worker waits for texts
+// and for the daemon hanging up at the same time. A signal set before the worker waits is kept
+// until it does, so none is lost.
+class WakeSignal {
+public:
+    WakeSignal() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeSignal() {
+        if (usable()) {
+            close(descriptor_);
+        }
+    }
+    WakeSignal(const WakeSignal &) = delete;
+    WakeSignal &operator=(const WakeSignal &) = delete;
+
+    // False when the system had no descriptor to spare.
+    bool usable() const { return descriptor_ >= 0; }
+
+    // Readable, as poll() sees it, while the signal is set.
+    int descriptor() const { return descriptor_; }
+
+    void set() const {
+        // The write can only fail when the counter is full, and then the signal is set anyway.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(descriptor_, &one, sizeof one);
+    }
+
+    void clear() const {
+        // One read takes the whole counter, however often the signal was set.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = read(descriptor_, &count, sizeof count);
+    }
+
+private:
+    int descriptor_;
 };
 
 // speech-dispatcher's client library, opened by the worker when it first connects rather than
@@ -104,13 +143,37 @@
     return connection;
 }
 
+// Whether poll() found the daemon's end of the socket gone.
+bool shows_hang_up(const pollfd &socket) {
+    return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A daemon that rejects one text stays usable; one that hung up does not.
 bool still_connected(const SPDConnection *connection) {
     pollfd socket{connection->socket, POLLRDHUP, 0};
     if (poll(&socket, 1, 0) < 0) {
         return false;
     }
-    return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return !shows_hang_up(socket);
+}
+
+// What ended the worker's wait between two texts.
+enum class Event { woken, hung_up };
+
+// Waits, for as long as it takes, until the output wakes the worker or the daemon hangs up.
+// When both happen at once the hang-up counts: nobody is left to say a text.
+Event await_event(const SPDConnection *connection, const WakeSignal &wake) {
+    pollfd watched[] = {{connection->socket, POLLRDHUP, 0}, {wake.descriptor(), POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+        // A signal handled on this thread says nothing about the daemon: look again.
+        return errno == EINTR ? Event::woken : Event::hung_up;
+    }
+    if (shows_hang_up(watched[0])) {
+        return Event::hung_up;
+    }
+    // Cleared before the worker looks at the mailbox, so a later text sets it anew.
+    wake.clear();
+    return Event::woken;
 }
 
 bool deliver(const SpeechLibrary &speech, SPDConnection *connection, const Utterance &utterance) {
@@ -122,14 +185,16 @@
 
 } // namespace
 
-// What the output and its worker share. Every field is guarded by the mutex.
+// What the output and its worker share. Every field is guarded by the mutex, except the wake
+// signal: the worker waits for it without holding the mutex.
 struct SpeechDispatcherOutput::Mailbox {
     enum class Link { connecting, open, silent };
 
     explicit Mailbox(std::function<void(const std::string &)> report) : report(std::move(report)) {}
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable ended;   // tells the output that the worker has finished
+    const WakeSignal wake;           // tells the worker of a new text or of closing
     std::deque<std::string> waiting; // texts not yet handed to the daemon, oldest first
     bool cancel_first = false;       // the next text must cut off this game's speech
     Link link = Link::connecting;    // state of the connection as the output sees it
@@ -167,15 +232,20 @@
             return false;
         }
         waiting.push_back(text);
-        changed.notify_all();
+        wake.set();
         return true;
     }
 
-    // Worker: the next text to say, or nothing once the output is closing.
+    bool is_closing() {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // Worker: the next text to say, without waiting for one; nothing when no text waits or
+    // the output is closing.
     std::optional<Utterance> next() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return closing || !waiting.empty(); });
-        if (closing) {
+        std::lock_guard lock(mutex);
+        if (closing || waiting.empty()) {
             return std::nullopt;
         }
         Utterance next{std::move(waiting.front()), cancel_first};
@@ -207,20 +277,20 @@
     void finish() {
         std::lock_guard lock(mutex);
         finished = true;
-        changed.notify_all();
+        ended.notify_all();
     }
 
     // Output: asks the worker to wind up; true when it has not got a connection yet.
     bool close() {
         std::lock_guard lock(mutex);
         closing = true;
-        changed.notify_all();
+        wake.set();
         return link == Link::connecting;
     }
 
     bool await_finish(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return finished; });
+        return ended.wait_for(lock, limit, [this] { return finished; });
     }
 
     // Output: ends the worker's wait for a daemon that stopped answering.
@@ -231,9 +301,20 @@
         }
     }
 
+    // Worker: says the next text or, when there is none, waits for something to happen.
+    // False once the daemon is gone.
+    bool step(const SpeechLibrary &speech, SPDConnection *connection) {
+        if (const std::optional<Utterance> utterance = next()) {
+            return deliver(speech, connection, *utterance) || still_connected(connection);
+        }
+        return await_event(connection, wake) == Event::woken;
+    }
+
+    // Worker: says texts as they come until the output closes or the daemon goes away. A
+    // daemon that hangs up between two texts is noticed then, not when the next text fails.
     void serve(const SpeechLibrary &speech, SPDConnection *connection) {
-        while (const std::optional<Utterance> utterance = next()) {
-            if (!deliver(speech, connection, *utterance) && !still_connected(connection)) {
+        while (!is_closing()) {
+            if (!step(speech, connection)) {
                 lose_connection();
                 return;
             }
@@ -245,7 +326,8 @@
     static void run(std::shared_ptr<Mailbox> mailbox, std::string socket_path,
                     std::string daemon_program) {
         block_broken_pipe_signal();
-        const SpeechLibrary *speech = speech_library();
+        // Without its wake signal the worker would never hear of a text or of closing: silent.
+        const SpeechLibrary *speech = mailbox->wake.usable() ? speech_library() : nullptr;
         SPDConnection *connection =
             speech != nullptr ? open_connection(*speech, std::move(socket_path), daemon_program)
                               : nullptr;
